When a lookup list holds several rows with the same text, such as two municipalities of one name in different provinces, the opened list shows identical items and the user has to guess which one to choose. A box set up with a tie-break column already uses it to find the bound row, but the list ignores it. In such a box, items sharing their text should also show that column's value, in the list, its tooltip and to screen readers. The item texts, their order and the closed box's text must stay unchanged, as must boxes without a tie-break column.

The box already has the concept of a tie break. Through `setTieBreak` it learns a column of the list and a column of the bound row, and `rowToShow` compares the two so that the right one of several rows with the same key is selected. That solves the direction from the stored record to the screen. The opposite direction, from the user's choice to the record, gets no help from that column.

The cause is in the model's `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` with the text of the list column, and returns an invalid value for every other role. The tie-break column names are stored in the box alone, and the model sees one only when `rowToShow` passes it to `valueAt`. So nothing that draws or describes an item can know that a second column matters.

Take a list with the rows Samone/TO, Samone/TN and Torino/TO, and a tie break on the province. Under the present lines, both of the first two items give "Samone" for the display role and nothing for the tooltip role, so on screen they are the same line twice. With the new lines they still give "Samone" for display, but `DetailRole` gives "TO" for one and "TN" for the other, and their tooltips read "Samone (TO)" and "Samone (TN)". Torino has no namesake, so its detail stays empty and it gets no tooltip.

The shortest solution would be to return "Samone (TO)" from `Qt::DisplayRole`. I reject it because a combo box reads its own current text and `itemText` through that same role. The closed box and any code comparing the text with the municipality's name would then get the suffix too. A separate role leaves those readings as they are and lets the popup alone make use of the extra text.

Something then has to draw that role, so I add a small `DetailDelegate` derived from `QStyledItemDelegate`. For an item without a detail it calls the base class. For an item with one it fills the style option as usual, shortens the item's text to the room that is left, lets the style draw the line, and then draws the detail at the opposite end. Going through `CE_ItemViewItem` keeps the selection background and the text margins under the control of the style.

The widths need care, because the popup is often no wider than the box. The detail gets at most half of the line, so an unexpectedly long value cannot push out the name. With a 200 pixel rectangle and a margin of 3, the line is 194 pixels wide. A detail of 16 pixels then leaves 194 - 16 - 6 = 172 pixels for the name, which is elided beyond that. When either text is cut, the tooltip still carries both in full. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the detail on the left.

`setTieBreak` installs the delegate only when a list column is given. Some styles probably give combo popups a menu-like delegate of their own, and replacing it everywhere would change the look of boxes that have nothing to gain from this. In a box with a tie break, the popup is drawn as an ordinary list, namesakes or not. I accept that, since mixing the two looks within one popup would be worse. A second call finds the delegate already there and does not replace it.

I show the detail only where another item has the same text. Printing the province on every line would be simpler, but it adds noise to a long list in which most names are unique. Finding the namesakes needs no extra index. The dataset declares that `positionsInTextOrder` orders by text with case and accents ignored, so equal texts are neighbours, and `sharesText` compares an item with the one before and the one after it. Each answer therefore reads at most three texts, and it is given only when an item is drawn or described.

That comparison has to use the same equality as the order, which is why it goes through `SortKey` and not through plain string equality. "Cantù" and "CANTU" count as sharing a text, which is also how a reader would see them. The first and the last item have a single neighbour, so both sides are bounds-checked against 0 and `rows_ - 1`.

The model now keeps the tie column's name, position and type, just as it does for the key and list columns. `findTieColumn` runs at the start of `reset`, and also from `setTieColumn`, because the order in which a window calls `setListSource` and `setTieBreak` should not matter. The record windows set the list first and the tie break second, with the same column name on both sides. If the list is closed, missing or lacks the column, the position is -1 and every detail is empty.

With the column known to the model, the general `valueAt` by column name has no further purpose. `tieTextAt` takes its place and returns the trimmed, case-folded text that `rowToShow` compares. The result of the comparison does not change: a bound " TO" becomes "to" and still matches a list value "TO". A missing column gives an empty text, which cannot equal `wanted`, because that branch is entered only when `wanted` is not empty. The column's position is also no longer looked up by name for each candidate row.

Two things deliberately stay as they are. Namesakes are not sorted by their detail, because `rowOfKey` falls back on the first row holding the key, and a new order could make that fallback select another row. Typing to find an item also keeps searching the display text alone.

When the tie column changes on a list that already has rows, the model emits `dataChanged` for the three affected roles only, so an existing view learns of it without a reset. A reset would lose the current item for no reason. An edit of a row in the list needs no new handling, because the details are not stored: they are computed from the dataset whenever they are asked for.

A test should use two rows with the same name and different provinces plus one with a unique name. It should check that `itemText` is unchanged for all three, that the tooltip role gives the combined text for the namesakes and nothing for the unique row, and that both call orders of `setListSource` and `setTieBreak` give the same result. Without a tie break, the tooltip role should stay empty even for the namesakes. A bound row with a province should still select its own namesake. The drawing itself is best checked by eye with a narrow box and a long name.

@@ -4,7 +4,9 @@
  * when the bound field must be shown; load and setKeyValue store key_, and showKey selects the row
  * rowToShow picks, using the tie-break columns when several rows share the key. Choosing an item
  * writes the key through the link, moves the list's cursor and emits itemChosen. Signals from the
- * list reset or invalidate the model's caches, lazily for hidden boxes.
+ * list reset or invalidate the model's caches, lazily for hidden boxes. With a tie-break column the
+ * model also gives a detail text for the items whose shown text another item has, and the popup
+ * draws it beside them, so the user can tell such items apart before choosing one.
  */
 #include "db_lookup_combo_box.h"
 
@@ -12,10 +14,14 @@
 #include "dataset.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHash>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <vector>
@@ -50,6 +56,56 @@
     }
 }
 
+// The model's role for the text that tells an item from others showing the
+// same text; empty for an item whose text is its own.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// Draws the popup of a box with a tie-break column: the item's text as in any
+// list and, when the item has a detail, the detail at the other end of the
+// line. The item's own text (DisplayRole) never contains the detail, because
+// the closed box and itemText read it too.
+class DetailDelegate : public QStyledItemDelegate {
+public:
+    explicit DetailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString detail = index.data(DetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+        // The detail takes at most half of the line; the item's text is shortened to the rest, so
+        // the two never overlap in a narrow popup. The tooltip has both in full.
+        const QString shownDetail = item.fontMetrics.elidedText(detail, Qt::ElideRight, line.width() / 2);
+        const int detailWidth = item.fontMetrics.horizontalAdvance(shownDetail);
+        const int textWidth = qMax(0, line.width() - detailWidth - 2 * margin);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, textWidth);
+        // The style draws the background, the selection and the item's text.
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        drawDetail(painter, item, style, line, shownDetail);
+    }
+
+private:
+    static void drawDetail(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style,
+                           const QRect& line, const QString& detail) {
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        // On the left in a right-to-left layout, where the item's text is on the right.
+        const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, line, int(side) | Qt::TextSingleLine, item.palette, enabled, detail,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 class DBLookupComboBox::ListModel : public QAbstractListModel {
@@ -66,6 +122,16 @@
         reset();
     }
 
+    // The list's column that tells apart the items with the same text, "" for none. It is kept
+    // when the source changes, so it can be set before or after the list.
+    void setTieColumn(const QString& tieField) {
+        tieField_ = tieField;
+        findTieColumn();
+        // The shown texts stay; only what is derived from the tie-break column is reported.
+        if (rows_ > 0)
+            emit dataChanged(index(0), index(rows_ - 1), {DetailRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+
     Dataset* list() const { return list_; }
     const QString& keyField() const { return keyField_; }
     const QString& listField() const { return listField_; }
@@ -75,6 +141,7 @@
     // keyAt return null.
     void reset() {
         beginResetModel();
+        findTieColumn();
         keyColumn_ = listColumn_ = -1;
         keyType_ = listType_ = FieldType::Unknown;
         rows_ = 0;
@@ -107,8 +174,23 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!list_ || listColumn_ < 0 || !index.isValid() || index.row() >= rows_) return {};
-        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        return DisplayText(listType_, list_->valueAt(listRow(index.row()), listColumn_));
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return shownTextAt(index.row());
+        case DetailRole:
+            return detailAt(index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // Both texts in full, e.g. "Samone (TO)". An item without a detail has no tooltip, and
+            // a screen reader then falls back on the shown text.
+            const QString detail = detailAt(index.row());
+            if (detail.isEmpty()) return {};
+            return QStringLiteral("%1 (%2)").arg(shownTextAt(index.row()), detail);
+        }
+        default:
+            return {};
+        }
     }
 
     // Every list of choices is in alphabetical order of its shown text
@@ -161,15 +243,43 @@
         return found == index_.constEnd() ? nullptr : &found.value();
     }
 
-    // The list's value of a column at a row, null when there is none.
-    QVariant valueAt(int row, const QString& column) const {
-        if (!list_ || row < 0 || row >= rows_) return {};
-        // An unknown column name gives null.
-        const int c = list_->fieldIndex(column);
-        return c < 0 ? QVariant() : list_->valueAt(listRow(row), c);
+    // The tie-break column's text at a row in the form rowToShow compares: trimmed and
+    // case-folded, "" when the list has no such column.
+    QString tieTextAt(int row) const {
+        if (!list_ || tieColumn_ < 0 || row < 0 || row >= rows_) return {};
+        return FoldCase(list_->valueAt(listRow(row), tieColumn_).toString().trimmed());
     }
 
 private:
+    // Finds the tie-break column in the list; -1 when none is set, the list is closed or the list
+    // does not have it, and then no item has a detail.
+    void findTieColumn() {
+        const bool open = list_ && list_->isOpen();
+        tieColumn_ = open && !tieField_.isEmpty() ? list_->fieldIndex(tieField_) : -1;
+        tieType_ = tieColumn_ >= 0 ? list_->fieldInfo(tieColumn_).type : FieldType::Unknown;
+    }
+
+    // The three below are for data, which has checked the list, its column and the row.
+    QString shownTextAt(int row) const {
+        return DisplayText(listType_, list_->valueAt(listRow(row), listColumn_));
+    }
+
+    // Whether another item shows the same text. The items are in text order, so such an item is
+    // next to this one and no index of the texts is needed. Compared with SortKey like the order
+    // itself: texts that differ in case or accents alone count as the same.
+    bool sharesText(int row) const {
+        const QString text = SortKey(shownTextAt(row));
+        if (row > 0 && SortKey(shownTextAt(row - 1)) == text) return true;
+        return row < rows_ - 1 && SortKey(shownTextAt(row + 1)) == text;
+    }
+
+    // The tie-break column's display text for an item that shares its shown text, else "".
+    // Read from the list each time, so an edited row needs no cache dropped here.
+    QString detailAt(int row) const {
+        if (tieColumn_ < 0 || !sharesText(row)) return {};
+        return DisplayText(tieType_, list_->valueAt(listRow(row), tieColumn_)).trimmed();
+    }
+
     QPointer<Dataset> list_;
     QString keyField_;
     QString listField_;
@@ -177,6 +287,10 @@
     int listColumn_ = -1;
     FieldType keyType_ = FieldType::Unknown;
     FieldType listType_ = FieldType::Unknown;
+    // The tie-break column: its name as set, its position and type in the open list.
+    QString tieField_;
+    int tieColumn_ = -1;
+    FieldType tieType_ = FieldType::Unknown;
     int rows_ = 0;
     mutable QHash<QString, QList<int>> index_;
     mutable bool indexed_ = false;
@@ -250,6 +364,12 @@
 void DBLookupComboBox::setTieBreak(const QString& listColumn, const QString& boundColumn) {
     tieListColumn_ = listColumn;
     tieBoundColumn_ = boundColumn;
+    model_->setTieColumn(listColumn);
+    // Only a box with a tie-break column gets the delegate that draws details; the others keep the
+    // one their style chose for the popup. If the column is taken away again the delegate may
+    // stay: without details it draws plain items.
+    if (!listColumn.isEmpty() && !dynamic_cast<DetailDelegate*>(itemDelegate()))
+        setItemDelegate(new DetailDelegate(this));
     showKey();
 }
 
@@ -268,9 +388,7 @@
         bound->fieldIndex(tieBoundColumn_) >= 0) {
         const QString wanted = FoldCase(bound->field(tieBoundColumn_).toString().trimmed());
         if (!wanted.isEmpty()) {
-            auto matches = [&](int row) {
-                return FoldCase(model_->valueAt(row, tieListColumn_).toString().trimmed()) == wanted;
-            };
+            auto matches = [&](int row) { return model_->tieTextAt(row) == wanted; };
             // An already shown matching row is kept, so showing again does not jump between equal
             // rows.
             if (currentHasKey && matches(current)) return current;
